Stopping the server by signal has three gaps. SIGHUP, as when its terminal closes, kills the process without closing storage. A second Ctrl-C during a slow shutdown does nothing. Signals that arrive while storage is opening go unanswered until the port is bound.

SIGHUP should shut down in order as SIGTERM does, unless the server was started with it ignored, as under nohup. A signal during storage opening should be logged at once. A SIGINT at least one second after the first stop signal should end the process immediately with status 130; earlier repeats, SIGTERM and SIGHUP must not cut the shutdown short.

Today the blocked set holds SIGTERM and SIGINT, and a detached thread calls `sigwait` on it once. When a signal arrives, the thread logs it, calls `server.stop()` and ends. The main thread then returns from `server.run()`, closes the engine and leaves with status 0. That path is fine for one polite SIGTERM, but three situations around it are not covered.

The first is SIGHUP. It is not in the set, so its default action applies and the process dies on the spot. `engine->close()` is skipped and the log never gets its "now exiting" line. Someone who starts the server in a terminal and closes the window gets an abrupt kill where they would expect a normal stop.

The second is a repeated signal. Once the thread has taken its one signal, nobody waits for another, yet both signals remain blocked in every thread. Suppose a user presses Ctrl-C and closing storage takes long, so they press it again three seconds later. At present the second SIGINT stays pending and has no effect, and only a signal outside the set, such as SIGKILL, helps. I want that second SIGINT to end the process with status 130, the usual shell value for a process ended by SIGINT, which is 128 plus 2.

The third is timing. The thread starts only after the bind has succeeded, while the signals are blocked much earlier. A SIGTERM that arrives while `dbs::Engine` is being constructed is therefore held until the server is bound. The server does stop in the end, but until then the log says nothing, and Ctrl-C seems dead if opening is slow.

The last two come from the same cause: the waiting thread is tied to a finished `Server` and lives for exactly one signal. I therefore move the mask, the thread and the link to the server into one small class, `StopSignals`. Its constructor blocks the signals at the point where `main` does so now, `watch` starts the thread just before storage opens, and `attach` hands over the server once it is bound.

Since the thread can now receive a signal before a server exists, `attach` and the thread share a mutex, a flag and a server pointer. If the signal comes first, the flag is set and `attach` calls `stop()` itself. If the server comes first, the thread calls `stop()`. `Server` documents that `stop()` is safe before `run()`, which then returns at once, so an early SIGTERM still leads through `engine->close()` to status 0. I considered checking the flag right after opening and skipping the bind, but that adds a second exit path for little gain.

I do not let just any second signal force the exit. This server is probably often started by another program. In a terminal, Ctrl-C reaches the whole foreground process group, and the parent may then send SIGTERM to its child as part of its own cleanup. With a simple rule that the second signal kills, an ordinary Ctrl-C would become an unclean stop. Only SIGINT can therefore force the exit, because it is the signal a waiting person sends.

A parent may also relay SIGINT itself, in which case two arrive almost together. To cover that, a SIGINT counts only when at least one second has passed since the first signal was received. With SIGINT at 0 and SIGTERM at 0.2 seconds, the new loop discards the SIGTERM and the process ends with 0, as it does now. With SIGINT at 0 and again at 0.2 seconds, the repeat is discarded as well. With the second SIGINT at 3 seconds, both conditions of the loop are false and `_Exit(130)` runs.

Forcing the exit skips `engine->close()`, so I have to be sure that this costs no acknowledged data. The engine promises that a write is durable before `run_command` returns, so a forced exit is no worse than a crash, which storage has to survive anyway. I do not log the forced exit. The logger guards its file with a mutex, and if a thread is stuck in a log write, the one way out must not wait behind it. The status 130 and the missing "now exiting" line identify the case.

SIGHUP has its own trap. `nohup` works by starting a program with SIGHUP ignored, and on Linux a signal that is blocked is queued even when its action is to ignore it. If I added SIGHUP unconditionally, `sigwait` would receive it, and a server started under `nohup` would stop when the terminal closes. The constructor therefore asks `sigaction` for the inherited action and adds SIGHUP to the set only when that action is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are today.

The longer life of the thread affects how `main` may end. At present, when closing storage fails, `return 1` is harmless because the thread has already finished its work with the server and the log. From now on the thread is still waiting at that point, and also when opening storage or binding fails. A plain return would destroy the stack objects that the thread refers to. The normal exit already avoids this with `std::_Exit`, so I put that step into a helper, `leave`, and use it for every exit after `watch`. The exit codes stay the same, and the bind failure still closes the engine first.

The exits before `watch` can keep their `return`, since no thread is waiting yet. The message for the first signal also keeps its wording, "received signal SIGTERM, shutting down", in case something searches the log for it. It only learns to name SIGHUP, which takes a small `signal_name` function, because the present two-way choice would call it SIGINT.

One limit of the first step remains. The thread logs and calls `stop()` before it waits again, so a SIGINT sent in the meantime stays pending until both calls return. I take the starting time before those calls, so the second is measured from when the signal was received and not from when `stop()` returned. `stop()` is probably quick, since the waiting for connections belongs to `run()`.

Tests should run the real binary. SIGHUP should give status 0 and "now exiting" in the log, while the same signal to a process started with SIGHUP ignored should leave it serving. SIGINT followed directly by SIGTERM should still give 0. For the forced exit, the test needs a shutdown that lasts longer than a second, which may be hard to arrange; it should then expect 130 from a late SIGINT. A failed bind should still give 48.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "backend.h"
@@ -35,6 +38,89 @@
     }
 }
 
+// What a shell reports for a process ended by SIGINT.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// A SIGINT sooner than this after the first stop signal is taken for the same key press,
+// relayed by a parent process, and not for a user who is tired of waiting.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGINT";
+    }
+}
+
+// Ends the process without running destructors: the signal thread may still wait, and it uses
+// objects that live in main.
+[[noreturn]] void leave(int code) {
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// Turns the first SIGTERM, SIGINT or SIGHUP into an orderly shutdown. A SIGINT that comes
+// kRepeatGrace or more after it ends the process at once.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread; threads started later inherit the mask.
+    StopSignals() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGTERM);
+        sigaddset(&_signals, SIGINT);
+        // Under nohup SIGHUP is ignored and must stay so; sigwait would still receive it.
+        struct sigaction hup {};
+        if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
+            sigaddset(&_signals, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the thread that takes the signals. From here on main ends only through leave().
+    void watch(dbs::Logger& log) {
+        std::thread([this, &log] { take_signals(log); }).detach();
+    }
+
+    // Names the server to stop; it is stopped here if a signal came before it was ready.
+    void attach(dbs::Server& server) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _server = &server;
+        if (_requested) server.stop();
+    }
+
+private:
+    int next_signal() const {
+        int sig = 0;
+        sigwait(&_signals, &sig);
+        return sig;
+    }
+
+    [[noreturn]] void take_signals(dbs::Logger& log) {
+        const int first = next_signal();
+        const auto begun = std::chrono::steady_clock::now();
+        log.info("CONTROL",
+                 std::string("received signal ") + signal_name(first) + ", shutting down");
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _requested = true;
+            if (_server) _server->stop();
+        }
+        while (next_signal() != SIGINT ||
+               std::chrono::steady_clock::now() - begun < kRepeatGrace) {
+        }
+        // Not logged: a thread stuck in a log write must not hold this up.
+        std::_Exit(kExitInterrupted);
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    dbs::Server* _server = nullptr;
+    bool _requested = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +146,7 @@
     ::umask(077);
 
     // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    StopSignals stop_signals;
     signal(SIGPIPE, SIG_IGN);
 
     dbs::Logger log;
@@ -97,13 +179,15 @@
         return kExitStorage;
     }
 
+    // Opening storage may take a while; signals are answered from here on.
+    stop_signals.watch(log);
     std::unique_ptr<dbs::Engine> engine;
     try {
         engine = std::make_unique<dbs::Engine>(opt.dbpath);
     } catch (const std::exception& e) {
         log.error("STORAGE", std::string("cannot open storage: ") + e.what());
         std::cerr << "cannot open storage: " << e.what() << "\n";
-        return kExitStorage;
+        leave(kExitStorage);
     }
     dbs::EngineBackend backend(*engine);
     dbs::Server server(backend, &log, opt.auth);
@@ -113,27 +197,19 @@
         log.error("NETWORK", e.what());
         std::cerr << e.what() << "\n";
         engine->close();
-        return kExitNetError;
-    }
-
-    std::thread([&server, &log, stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        log.info("CONTROL", std::string("received signal ") +
-                                (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", shutting down");
-        server.stop();
-    }).detach();
+        leave(kExitNetError);
+    }
+
+    stop_signals.attach(server);
 
     server.run();
     try {
         engine->close();
     } catch (const std::exception& e) {
         log.error("STORAGE", std::string("closing storage failed: ") + e.what());
-        return 1;
+        leave(1);
     }
     log.info("CONTROL", "now exiting");
     ::close(lock_fd);
-    std::fflush(stdout);
-    // The signal thread may still wait; leave without running static destructors under it.
-    std::_Exit(0);
-}
+    leave(0);
+}
